The loaders test claims that an asset map shares what it loads with the image and mesh loaders, but it only proves this for a texture that the map loads first. For the mesh it only checks that the model's own loader returns something with three vertices, which would pass even if the map held a separate copy. Please cover sharing of both kinds when the loaders run before the map and between two maps, and check that the assets go away with the last map. Also check the texture's height and the mesh's index count.

The header comment of this test promises that a map made after the renderer's start-up loads image and mesh names and shares them with the loaders. The existing test backs that promise properly in one place only. It takes the texture from the map with `GetTexture` and compares it with what `TTexture::Get("ui/panel.png")` returns. That proves identity for the image kind, in the order where the map loads first and the loader is asked afterwards.

The mesh side is weaker. The test calls `TModel::Get("props/box.mesh")`, asserts that the result is not empty and expects a vertex count of 3. `TModel::Get` returns the registered model, or reads the file itself when there is none. So if the map held a private model that the registry did not know about, `Get` would read the memory file again, return a second model with 3 vertices, and every mesh check would still pass. The comment about the same objects therefore covers the model without any check behind it.

The difficulty is that the map offers no accessor meant for models. `GetTexture` is a template, so asking it for a `TModel` may well work, but the name says texture and I would be relying on how the map looks the asset up internally. I prefer to observe ownership from outside. The asset manager keeps only weak references, and an asset is destroyed when its last holder lets go. If I drop my own reference and a `std::weak_ptr` to the object has not expired, something else owns that exact object, and in these tests the map is the only candidate.

That gives the case where the loaders come first. The test gets the texture and the model directly, keeps both, and then lets a map add the two names. The texture can be compared directly with `GetTexture("ui/panel")`. For the model, the test takes a weak reference, resets its own pointer and expects the weak reference to be alive. With a map that shares, the box model survives the reset. With a map that loads its own copy, the reset destroys the first model, the weak reference expires and the check fails.

The case with two maps uses the same idea, and the order of steps matters. The first map loads both names, and I take the weak references from `TTexture::Get` and `TModel::Get` at that point, before the second map exists. If I took them after the second map had loaded, a separate copy in the second map could have replaced the registry entry. The weak references would then point at that copy and survive the first map anyway, so the test would prove nothing about sharing.

Once the weak references are taken, the temporary shared pointers from the two `Get` calls are gone, so asserting that neither reference has expired already shows that the first map holds those objects. This also gives the mesh its missing identity check in the order where the map loads first. Then the second map adds the names and the first map is destroyed. Both objects must still be alive, because the second map is now their holder. When the second map goes too, both weak references must have expired. That last step catches a stray owner, such as a loader that keeps a strong reference.

I use `std::unique_ptr` for the two maps rather than nested scopes, so that the moment each one dies is an explicit `reset` and the steps read in order. `std::weak_ptr` and `std::make_unique` come from `<memory>`, which this file does not include itself, so I include it directly instead of depending on another header for it.

All three tests need the same two memory files, and four maps ask for the same two names with a plain forward slash. I put these into two small functions in the anonymous namespace, after the functions that build the bytes, since the first of the two calls them. The existing test uses them for its set-up and for the map that must load nothing before start-up. Its inputs and expectations stay the same there: `ui/panel` and `props/box.mesh` are added quietly, and both queries must be false.

The existing test also leaves half of each asset's size unchecked. The PNG contributes only a width of 2, so an image with the wrong height would pass. The mesh contributes only its 3 vertices, so a model that lost its index list would pass as well. The file is a 2 by 2 image and a mesh of one triangle, so I expect a height of 2 and an index count of 3 next to the present checks.

What remains an assumption is that nothing in the renderer keeps a texture alive merely because it was loaded. The handler holds shared pointers for its cursor and its render target, and these tests set neither, so the final expiry check probably holds for the texture as surely as for the model. I leave out drawing on purpose, because a texture made current could have another owner and would blur what the test pins down.

@@ -1,6 +1,9 @@
 // The renderer's start-up installs the image and mesh loaders, so an asset
-// map made afterwards loads those names and shares them with the loaders.
+// map made afterwards loads those names and shares them with the loaders and
+// with other maps; they live until the last holder goes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "nblib/assets/assetmap.h"
 #include "nblib/render/model.h"
@@ -50,20 +53,32 @@
     return b;
 }
 
+// The image and the mesh the tests load.
+void AddFiles(TMemoryFiles& files)
+{
+    files.Add("ui/panel.png", TinyPng());
+    files.Add("props/box.mesh", TinyMesh());
+}
+
+// Asks the map to load both.
+void AddAssets(TAssetMap& map)
+{
+    map.AddAsset("ui/panel", nullptr, true);
+    map.AddAsset("props/box.mesh", nullptr, true);
+}
+
 }  // namespace
 
 TEST_F(LoadersTest, MapsMadeAfterStartUpLoadImagesAndMeshes)
 {
-    mFiles.Add("ui/panel.png", TinyPng());
-    mFiles.Add("props/box.mesh", TinyMesh());
+    AddFiles(mFiles);
 
     // Before start-up nothing loads these kinds.
     TAssetMap::SetLoader(kAssetTexture, {});
     TAssetMap::SetLoader(kAssetModel, {});
     {
         TAssetMap before;
-        before.AddAsset("ui/panel", nullptr, true);
-        before.AddAsset("props/box.mesh", nullptr, true);
+        AddAssets(before);
         EXPECT_FALSE(before.QueryAsset("ui/panel"));
         EXPECT_FALSE(before.QueryAsset("props/box.mesh"));
     }
@@ -80,10 +95,57 @@
     std::shared_ptr<TTexture> texture = map.GetTexture("ui/panel");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetWidth(), 2u);
+    EXPECT_EQ(texture->GetHeight(), 2u);
     // The same objects the kinds' own loaders hand out.
     EXPECT_EQ(TTexture::Get("ui/panel.png"), texture);
     std::shared_ptr<TModel> model = TModel::Get("props/box.mesh");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetVertexCount(), 3);
+    EXPECT_EQ(model->GetIndexCount(), 3);
     EXPECT_FALSE(map.GetTexture("props/box.mesh"));  // a mesh is no texture
 }
+
+TEST_F(LoadersTest, MapsPickUpWhatTheLoadersHandedOut)
+{
+    AddFiles(mFiles);
+    TRendererSeams seams;
+    seams.CreateRenderer();
+
+    std::shared_ptr<TTexture> texture = TTexture::Get("ui/panel.png");
+    std::shared_ptr<TModel> model = TModel::Get("props/box.mesh");
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(model);
+
+    TAssetMap map;
+    AddAssets(map);
+    EXPECT_EQ(map.GetTexture("ui/panel"), texture);
+    // Without this reference only the map can keep the model alive.
+    std::weak_ptr<TModel> held = model;
+    model.reset();
+    EXPECT_FALSE(held.expired());
+}
+
+TEST_F(LoadersTest, MapsShareAssetsUntilTheLastMapGoes)
+{
+    AddFiles(mFiles);
+    TRendererSeams seams;
+    seams.CreateRenderer();
+
+    auto first = std::make_unique<TAssetMap>();
+    AddAssets(*first);
+    // Taken before the second map loads, so these are the first map's objects.
+    std::weak_ptr<TTexture> texture = TTexture::Get("ui/panel.png");
+    std::weak_ptr<TModel> model = TModel::Get("props/box.mesh");
+    ASSERT_FALSE(texture.expired());
+    ASSERT_FALSE(model.expired());
+
+    auto second = std::make_unique<TAssetMap>();
+    AddAssets(*second);
+    first.reset();
+    EXPECT_FALSE(texture.expired());
+    EXPECT_FALSE(model.expired());
+
+    second.reset();
+    EXPECT_TRUE(texture.expired());
+    EXPECT_TRUE(model.expired());
+}
